Curves written in JSON have no convenient way to ask for a straight segment. A tangent may be a number or "step", so an author who wants a line between two keys must work out the slope by hand and redo it whenever either key moves. Let a tangent also be the string "linear", in both the array and the object key form, meaning the slope towards the neighbouring key on that side in time order. Where there is no neighbour, or the two times are equal, it should count as flat. Curves that load today must load as before, and unknown words must still be refused.

ReadNumberOrStep accepts exactly two things: a JSON number, which it stores as the tangent, and the string "step", which it stores as infinity. Any other string falls through to return false. ReadKey passes that on, and ReadAnimCurve then refuses the whole curve. A straight segment can therefore only be described with numeric slopes that the author has calculated.

That is awkward because the default is not straight. A key of two numbers leaves both tangents at 0, which gives an eased segment. AnimCurve::Linear already gives code a straight line by setting both tangents to the slope between its two points, but content has no equivalent. Hand-written slopes also go stale silently: if somebody moves a key's value and forgets the tangents, the curve still loads and merely bends.

Take [[0, 0, "linear", "linear"], [1, 10, "linear", "linear"]]. Under the present lines the first "linear" makes ReadKey fail, so ReadAnimCurve returns false and out keeps its old value. Under the new lines the slope is (10 - 0) / (1 - 0) = 10, the first key's outTangent and the second key's inTangent become 10, and the function returns true. With both tangents equal to the slope the cubic is a line, so the value at 0.25 is 2.5. Flat tangents on the same keys give 1.5625 there.

The slope cannot be filled in while a key is being read, because it depends on another key, and the array does not have to be in time order. If I took the neighbour from the array order, an unsorted curve would get slopes towards the wrong keys. So reading only records that a tangent is linear, and ResolveLinear works out the slopes after sorting by time. For keys written in the order (1, 10), (0, 0), (3, 6), all linear, the key at time 1 gets an inTangent of 10 from the key at 0, and an outTangent of (6 - 10) / (3 - 1) = -2 towards the key at 3.

To remember the request I use a small ParsedKey with two flags beside the AnimKey. A NaN tangent as a marker would need less code, but it gives a float a second hidden meaning, much as infinity already has one, and any marker left unresolved would end up in the finished curve. It would also break equality, since AnimKey compares its members and NaN is not equal to itself. The flags stay local to the reader, and AnimKey, which other files use, keeps its shape.

I also considered leaving "linear" in the curve and resolving it during evaluation. That would need a new kind of key in the header and extra work on each call, although the slopes are fixed as soon as the keys are known. Resolving at load time means a curve with linear tangents holds ordinary numbers, indistinguishable from one whose slopes were typed in by hand.

The slope formula already exists inside AnimCurve::Linear, including the rule that equal times use 0 to avoid dividing by zero. I move it into LineSlope, which both Linear and ResolveLinear call, so that the two cannot drift apart. Linear performs the same subtraction, division and comparison on the same floats, so its results do not change.

At the ends there is no neighbour: the first key in time has nothing before it and the last has nothing after it. A linear tangent there keeps the default of 0, which is harmless because no segment lies on that side. Two keys at the same time also get 0 between them. The sort in ResolveLinear is stable, so such keys keep their written order. The constructor sorts again, as the opening comment says, and finds the keys already in order. Each side is independent, so "linear" on only one end of a segment sets only that end's slope, and the segment is straight whenever both facing tangents are linear. A "step" tangent is still stored as infinity.

Existing content should see no difference. Numbers and "step" take the same branches as before, and any string other than "step" and "linear" still returns false. The result is still assigned only after all the keys have been read, so a bad key leaves out untouched. Clip tracks, particle curves and UI animation curves all load through ReadAnimCurve, so they gain the new word together. The header's description of the format names only "step"; it remains correct but incomplete, and should be extended separately.

A test should compare keys() for the two-key example with outer tangents of 0 and inner tangents of 10, and check that evaluating at 0.25 gives about 2.5. It should also pin the unsorted three-key case, since that is where a neighbour taken from the array order would go wrong, and the object form with "inTangent" and "outTangent". Two keys at equal times should give finite tangents of 0. Finally, a misspelt word should still be refused, with the output curve left as it was.

@@ -2,7 +2,7 @@
  * Stores curve keys in time order, evaluates the curve between them and reads it from JSON. The
  * constructor does the sorting that Evaluate's binary search needs, and the factories and
  * ReadAnimCurve all build through it. An infinite tangent, written "step" in JSON, marks a segment
- * that holds its earlier value.
+ * that holds its earlier value. "linear" in JSON becomes the slope to the key next to it in time.
  */
 #include "engine/anim/anim_curve.hpp"
 
@@ -11,6 +11,15 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// Slope of the straight line from `a` to `b`. Equal times use 0 to avoid dividing by zero.
+float LineSlope(const AnimKey& a, const AnimKey& b) {
+  return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+}  // namespace
 
 AnimCurve::AnimCurve(const std::vector<AnimKey>& keys) {
   // A NaN time would break the ordering that the sort depends on.
@@ -22,9 +31,8 @@
 AnimCurve AnimCurve::Constant(float value) { return AnimCurve({{0, value, 0, 0}, {1, value, 0, 0}}); }
 
 AnimCurve AnimCurve::Linear(float t0, float v0, float t1, float v1) {
-  // With both tangents equal to this slope the cubic becomes a straight line. Equal times use 0 to
-  // avoid dividing by zero.
-  float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  // With both tangents equal to this slope the cubic becomes a straight line.
+  float slope = LineSlope({t0, v0}, {t1, v1});
   return AnimCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -61,19 +69,31 @@
 
 namespace {
 
-bool ReadNumberOrStep(const Json& j, float& out) {
+// A key as written, with the tangents whose slope is still to be worked out from a neighbour.
+struct ParsedKey {
+  AnimKey key;
+  bool linearIn = false;
+  bool linearOut = false;
+};
+
+// Reads a number or "step" into `out`; "linear" only sets `linear`.
+bool ReadTangent(const Json& j, float& out, bool& linear) {
   if (j.is_number()) {
     out = j.get<float>();
     return true;
   }
-  if (j.is_string() && j.get<std::string>() == "step") {
+  if (!j.is_string()) return false;
+  const std::string word = j.get<std::string>();
+  if (word == "step") {
     out = std::numeric_limits<float>::infinity();
     return true;
   }
-  return false;
+  linear = word == "linear";
+  return linear;
 }
 
-bool ReadKey(const Json& j, AnimKey& key) {
+bool ReadKey(const Json& j, ParsedKey& parsed) {
+  AnimKey& key = parsed.key;
   if (j.is_array()) {
     // Two numbers leave both tangents at 0, meaning flat; three are refused, as tangents come in
     // pairs.
@@ -81,32 +101,50 @@
     if (!j[0].is_number() || !j[1].is_number()) return false;
     key.time = j[0].get<float>();
     key.value = j[1].get<float>();
-    if (j.size() == 4) return ReadNumberOrStep(j[2], key.inTangent) && ReadNumberOrStep(j[3], key.outTangent);
+    if (j.size() == 4)
+      return ReadTangent(j[2], key.inTangent, parsed.linearIn) &&
+             ReadTangent(j[3], key.outTangent, parsed.linearOut);
     return true;
   }
   if (!j.is_object() || !j.contains("time") || !j.contains("value")) return false;
   if (!j["time"].is_number() || !j["value"].is_number()) return false;
   key.time = j["time"].get<float>();
   key.value = j["value"].get<float>();
-  if (j.contains("inTangent") && !ReadNumberOrStep(j["inTangent"], key.inTangent)) return false;
-  if (j.contains("outTangent") && !ReadNumberOrStep(j["outTangent"], key.outTangent)) return false;
+  if (j.contains("inTangent") && !ReadTangent(j["inTangent"], key.inTangent, parsed.linearIn)) return false;
+  if (j.contains("outTangent") && !ReadTangent(j["outTangent"], key.outTangent, parsed.linearOut)) return false;
   return true;
+}
+
+// Sorts `parsed` by time, as the neighbours are known only then, and fills in the linear tangents.
+// One on the outer side of the first or last key has no neighbour and stays 0.
+std::vector<AnimKey> ResolveLinear(std::vector<ParsedKey>& parsed) {
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+  std::vector<AnimKey> keys;
+  keys.reserve(parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    AnimKey key = parsed[i].key;
+    if (parsed[i].linearIn && i > 0) key.inTangent = LineSlope(parsed[i - 1].key, key);
+    if (parsed[i].linearOut && i + 1 < parsed.size()) key.outTangent = LineSlope(key, parsed[i + 1].key);
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
 
 bool ReadAnimCurve(const Json& j, AnimCurve& out) {
   if (!j.is_array()) return false;
-  std::vector<AnimKey> keys;
+  std::vector<ParsedKey> keys;
   keys.reserve(j.size());
   for (const Json& k : j) {
-    AnimKey key;
-    if (!ReadKey(k, key) || !std::isfinite(key.time) || !std::isfinite(key.value)) return false;
-    keys.push_back(key);
+    ParsedKey parsed;
+    if (!ReadKey(k, parsed) || !std::isfinite(parsed.key.time) || !std::isfinite(parsed.key.value)) return false;
+    keys.push_back(parsed);
   }
   // Assigned after all keys were read, so a failure leaves `out` as it was. An empty array
   // succeeds and gives a curve without keys.
-  out = AnimCurve(keys);
+  out = AnimCurve(ResolveLinear(keys));
   return true;
 }
 
